The audio checks in the tape thread tests can pass when the audio is broken. Where they collect the worst error over a loop pass or a stored layer, a sample that is NaN leaves that error unchanged. The final comparison with the allowed error then succeeds as if the sample had been right. A NaN in the rendered output or in a layer's audio should fail the check that covers it, wherever in the loop it lies and however good the samples after it are. Results for ordinary samples must stay as they are, and a small test should pin this behaviour down.

Nearly every audio check here works in the same way. It starts from a worst error, passes over the samples, folds in `std::abs (actual - expected)` with `std::max`, and finally expects the result to lie below a limit. Both `measure` functions do this for the heard output. The loops over `layer.audio->left` and `pasted.audio->left` do it for the stored layers.

The weak point is the order of the arguments to `std::max`. `std::max (a, b)` returns `b` only when `a < b`, and otherwise it returns `a`. The worst error so far is the first argument and the new error is the second. When the new error is NaN, `a < b` is false, so the old worst error comes back and the bad sample leaves no trace.

Take a `s.worstError` of 0.0f, an `out` that is NaN and an expected value of 0.25f. The difference is NaN, the present line evaluates `std::max (0.0f, NaN)`, and `s.worstError` stays 0.0f. If every compared sample of the pass were NaN, the result would still be 0.0f, which is the best possible score. With the new helper the same sample gives infinity, and the later expectation against `worstAllowedError` fails.

NaN is a realistic failure for this code. Gain ramps and crossfades multiply and divide, and one bad value that enters a loop through feedback probably stays there. A layer or an output frame full of NaN is the kind of wrong audio these checks exist to catch, so they should not be blind to it.

Swapping the arguments of `std::max` looks like the smallest repair, but it only works for the last sample. `std::max (error, worst)` does return a NaN error. On the next sample, however, the call is `std::max (0.0f, NaN)`, which returns 0.0f, so the NaN is forgotten again. `std::fmax` does not help either, because it prefers the operand that is a number. The result has to be a value that later samples cannot displace.

Infinity is such a value. I add `worstErrorWith`, which takes the worst error so far, the actual sample and the expected sample. It returns infinity when the error is NaN and `std::max (worst, error)` otherwise. Once the worst error is infinite, no later error is larger, so it stays infinite to the end of the pass. For ordinary samples the helper computes the same expression as before, so those results do not move. Infinity also reads well in a failure message, since it cannot be mistaken for a merely large error.

Infinite samples need a closer look. A single infinite output against a finite expectation already gives an infinite error today, and it still does. The paste check is different, because it compares two stored layers. If the source and the copy are both infinite at the same index, their difference is NaN, and the present line skips it. The same happens when both hold NaN. The helper turns both cases into a failure, which I want, since a faithful copy of broken audio is still broken audio.

One accumulation must stay as it is. In the overdub check, `worstFromTake` looks for a difference: it shows that the layer is no longer the take alone, so a large value there is the good outcome. With the helper, one NaN would make it infinite and would satisfy that search without any real overdub. Plain `std::max` leaves NaN out, which is right for that line. I put a short comment above it, so that nobody later converts it for the sake of uniformity.

The remaining places all want a small error, so all of them go through the helper: the two `measure` functions, the layer loop of the takes test, the overdubbed layer and the pasted layer. A single function keeps the rule in one place. The only new include is `<limits>`, for the infinity and for the NaN used in the test. `std::isnan` comes from `<cmath>`, which is already included. It would lose its meaning under a compiler option that assumes finite maths. I do not expect a test target to use one, and the new test would probably reveal it.

The test calls the helper directly, because I cannot make the real render produce NaN on demand. It should pin down three things. Ordinary errors keep the larger value, whichever side of the expectation the sample lies on. A NaN or an infinity between two perfect samples leaves the worst error above `worstAllowedError`, and the perfect sample after it matters most, because that is where the swapped `std::max` would fail. Finally, two equal but broken samples count as an error, which covers the paste comparison. None of this needs threads, so the test adds practically nothing to the running time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace zarn
@@ -62,6 +63,38 @@
 {
     const auto t = static_cast<double> (position) / rate;
     return static_cast<float> (0.3 * std::sin (2.0 * pi * 330.0 * t) + 0.15 * std::sin (2.0 * pi * 7.3 * t));
+}
+
+/** The worst error so far with one more sample taken in. An error that is NaN counts as
+    infinite and so stays the worst: std::max alone would leave it out, and broken audio
+    would pass as perfect. */
+float worstErrorWith (float worst, float actual, float expected)
+{
+    const auto error = std::abs (actual - expected);
+    return std::isnan (error) ? std::numeric_limits<float>::infinity() : std::max (worst, error);
+}
+
+TEST (TapeThreads, ASampleThatIsNotANumberFailsTheAudioChecks)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+
+    // Ordinary samples: the larger error is kept, on whichever side of the expectation it lies.
+    EXPECT_FLOAT_EQ (worstErrorWith (0.0f, 0.25f, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ (worstErrorWith (0.0f, 0.5f, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ (worstErrorWith (0.5f, 0.5f, 0.25f), 0.5f);
+
+    for (const auto broken : { notANumber, infinite })
+    {
+        // One broken sample among perfect ones: those after it do not make up for it.
+        float worst = 0.0f;
+        for (const auto sample : { 0.25f, broken, 0.25f })
+            worst = worstErrorWith (worst, sample, 0.25f);
+        EXPECT_GT (worst, worstAllowedError);
+
+        // A faithful copy of broken audio is broken too.
+        EXPECT_GT (worstErrorWith (0.0f, broken, broken), worstAllowedError);
+    }
 }
 
 /** The engine's audio-thread side over the rig's records and stores: the recorder turns starts,
@@ -361,7 +394,7 @@
         const auto inLoop = (p - s.takeStart) % takeSamples;
         if (inLoop < declickSamples || inLoop >= takeSamples - seamSamples)
             return;
-        s.worstError = std::max (s.worstError, std::abs (out - inputAt (s.takeStart + inLoop)));
+        s.worstError = worstErrorWith (s.worstError, out, inputAt (s.takeStart + inLoop));
     }
 
     std::array<TapeScript, activeTapes> scripts {};
@@ -406,7 +439,7 @@
         ASSERT_EQ (layer.length, takeSamples);
         float worst = 0.0f;
         for (auto i = declickSamples; i < takeSamples - seamSamples; ++i)
-            worst = std::max (worst, std::abs (layer.audio->left[(std::uint64_t) i] - inputAt (script.takeStart + i)));
+            worst = worstErrorWith (worst, layer.audio->left[(std::uint64_t) i], inputAt (script.takeStart + i));
         EXPECT_LT (worst, worstAllowedError);
     }
 
@@ -636,7 +669,7 @@
         const auto inLoop = (p - s.takeStart) % takeSamples;
         if (! isChecked (inLoop))
             return;
-        s.worstError = std::max (s.worstError, std::abs (out - expected (inLoop)));
+        s.worstError = worstErrorWith (s.worstError, out, expected (inLoop));
         ++s.samplesChecked;
     }
 
@@ -695,7 +728,8 @@
         float worst = 0.0f, worstFromTake = 0.0f;
         for (auto i = rampedSamples; i < takeSamples - rampedSamples; i += 997) // a prime stride: samples all over the loop
         {
-            worst = std::max (worst, std::abs (layer.audio->left[(std::uint64_t) i] - audio.overdubbedLoopAt (i)));
+            worst = worstErrorWith (worst, layer.audio->left[(std::uint64_t) i], audio.overdubbedLoopAt (i));
+            // Here a difference is wanted, and a NaN must not pass for one: std::max leaves it out.
             worstFromTake = std::max (worstFromTake, std::abs (layer.audio->left[(std::uint64_t) i] - inputAt (script.takeStart + i)));
         }
         EXPECT_LT (worst, worstAllowedError) << "the layer holds the take, both overdubs and the feedback";
@@ -724,7 +758,7 @@
         ASSERT_EQ (pasted.length, original.length);
         float worst = 0.0f;
         for (std::int64_t i = 0; i < pasted.length; ++i)
-            worst = std::max (worst, std::abs (pasted.audio->left[(std::uint64_t) i] - original.audio->left[(std::uint64_t) i]));
+            worst = worstErrorWith (worst, pasted.audio->left[(std::uint64_t) i], original.audio->left[(std::uint64_t) i]);
         EXPECT_LT (worst, 1.0e-6f) << "the target holds the source's loop";
         EXPECT_EQ (onto.inputRing.overflowCount(), 0u);
     }
